The compact view ID tests read each ID from the very start of a stream. A failed read is therefore only ever expected to leave the read offset at 0, and a reader that rewound to the start would pass. In a message an ID usually follows other fields and need not begin on a byte boundary. Please cover IDs that sit behind earlier bits: intact ones with more data after them, ones cut one bit short, and the 64-bit form. Also check that an ID written straight after a refused one reads back correctly.

The weakness is in what the offset checks can tell apart. After a failed read, both the prefix loop and the 64-bit test expect `GetReadOffset()` to be `0u`, and both reads also begin at 0. The header promises that a failed `ReadCompactViewID` leaves the read offset unchanged. A reader that reset the offset to 0 on failure would break that promise, and these checks would still pass, because "unchanged" and "reset" give the same number there.

Successful reads have a similar blind spot. An ID that begins at bit 0 is aligned to a byte, so a reader or writer that quietly skipped to a byte boundary would go unnoticed. In real messages, an ID probably follows flags and other small fields, and since the stream stores a bool as one bit, any starting offset is possible.

I want a few leading bit counts shared by the tests: 1, 7, 8 and 13. Three of them leave the ID off a byte boundary, and 8 puts it on a boundary that is not the start of the stream. The leading bits are ones rather than zeros for a reason. The first bit of an ID picks the 16-bit or 32-bit form, so a zero in front could be mistaken for a valid short ID. A leading one sends a read that wrongly starts at bit 0 towards the long form or the 64-bit form instead.

Take scene ID 256 with prefix 1, which is `04 01` on its own. Today that case starts at offset 0 and occupies exactly two bytes. Behind one leading bit and followed by one trailing bit, the same ID makes an 18-bit stream whose bytes are `82 00 C0`. A correct read from offset 1 gives the ID back and stops at offset 17. A read that started at 0 would see the long form's leading 1 and 0, want 32 bits, find only 18 and fail. The mistake therefore shows up as a failed expectation.

The trailing bit matters as well. With nothing after the ID, a reader that consumed too much would simply run out of data. With one more bit present, I can pin the exact offset at which a successful read stops. For the failing direction, I set the offset back to the start of the ID and truncate the stream one bit before the ID ends. With scene ID 256 behind one leading bit, that leaves 16 bits in total and 15 unread. The read must fail, give the unassigned ID and stay at offset 1, and a reset to 0 would now be caught. I move the offset back before truncating, so the stream never has a read offset past its end.

The 64-bit form gets the same treatment. The `wide` bytes go in behind each leading count, and the read starts at that count. With 13 leading bits, the expected offset after the refusal is 13, whereas the present check can only ever expect 0. I keep the present read over the exact-size copy, because it is the one that would expose an access past the end of the bytes.

The refusal test already has one bit in its stream and checks that the size stays at 1. Size alone does not show that the stream is still fit for use, because stray bits left past the end would not change the count. `WriteBit` ORs its bit into the buffer, so such leftovers would corrupt whatever is written next. Writing scene ID 256 with prefix 1 straight after the refusal and reading it back from offset 1 covers that. It comes after the checks on the logged line, so it does not disturb them.

I considered running the whole prefix loop once per leading count. One cut, a single bit before the end, already pins the offset behaviour at a nonzero start, and the loop still covers every shorter length from the start of the stream. A separate test would need its own copy of the ID table, so extending the existing case loop is simpler. The new expectations rest on the documented contract of the two functions, so the kit itself needs no change.

@@ -40,6 +40,16 @@
     NetworkViewID viewID = NetworkViewID::Scene(id);
     viewID.levelPrefix = prefix;
     return viewID;
+}
+
+// How many bits stand ahead of an ID inside a message; only 8 leaves the ID on a byte boundary.
+constexpr size_t kLeadingBitCounts[] = {1, 7, 8, 13};
+
+// Ones, so that a read that wrongly began at the start of the stream would not find a short form.
+void WriteLeadingOnes(BitStream& stream, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        stream.WriteBit(true);
 }
 
 TEST(CompactViewID, EachFormHasItsExactBitsAndReadsBackEqual)
@@ -95,6 +105,31 @@
             EXPECT_TRUE(cut.IsUnassigned());
             EXPECT_EQ(prefix.GetReadOffset(), 0u);
         }
+
+        // Inside a message the read starts and stops at the ID's own bits.
+        for (const size_t lead : kLeadingBitCounts)
+        {
+            const size_t end = lead + bytes.size() * 8;
+            BitStream message;
+            WriteLeadingOnes(message, lead);
+            ASSERT_TRUE(WriteCompactViewID(message, c.viewID));
+            ASSERT_EQ(message.GetNumberOfBitsUsed(), end);
+            message.WriteBit(true);
+
+            message.SetReadOffset(lead);
+            NetworkViewID inside = SceneID(9, 9);
+            EXPECT_TRUE(ReadCompactViewID(message, inside)) << c.bytes << " behind " << lead << " bits";
+            EXPECT_EQ(inside, c.viewID) << c.bytes << " behind " << lead << " bits";
+            EXPECT_EQ(message.GetReadOffset(), end);
+
+            // One bit short, the read fails and stays where it started.
+            message.SetReadOffset(lead);
+            message.TruncateBits(end - 1);
+            inside = SceneID(9, 9);
+            EXPECT_FALSE(ReadCompactViewID(message, inside)) << c.bytes << " behind " << lead << " bits";
+            EXPECT_TRUE(inside.IsUnassigned());
+            EXPECT_EQ(message.GetReadOffset(), lead);
+        }
     }
 }
 
@@ -120,6 +155,13 @@
         ASSERT_EQ(gKitLines.size(), 1u);
         EXPECT_EQ(gKitLines[0].rfind("error: ", 0), 0u);
         EXPECT_NE(gKitLines[0].find(viewID.ToString()), std::string::npos) << gKitLines[0];
+
+        // The stream is still good: the next ID starts right after the first bit.
+        ASSERT_TRUE(WriteCompactViewID(stream, SceneID(1, 256)));
+        stream.SetReadOffset(1);
+        NetworkViewID next;
+        EXPECT_TRUE(ReadCompactViewID(stream, next));
+        EXPECT_EQ(next, SceneID(1, 256));
     }
 }
 
@@ -132,6 +174,19 @@
     EXPECT_FALSE(ReadCompactViewID(*copy.stream, read));
     EXPECT_TRUE(read.IsUnassigned());
     EXPECT_EQ(copy.stream->GetReadOffset(), 0u);
+
+    // Behind other bits the offset stays at the ID, not at the start of the stream.
+    for (const size_t lead : kLeadingBitCounts)
+    {
+        BitStream message;
+        WriteLeadingOnes(message, lead);
+        message.WriteBits(wide, sizeof(wide) * 8);
+        message.SetReadOffset(lead);
+        read = SceneID(1, 1);
+        EXPECT_FALSE(ReadCompactViewID(message, read)) << "behind " << lead << " bits";
+        EXPECT_TRUE(read.IsUnassigned());
+        EXPECT_EQ(message.GetReadOffset(), lead);
+    }
 }
 
 TEST(NetworkViewID, TextFormsAndEquality)
